The object module's data layout writes almost every guest table with its own hand-written loop. Each loop repeats the base address, the stride and the `+ 4` for a second word, and the rule for clearing and cutting a text cell is spelled out again for the module texts and the rule names. A wrong offset is easy to write there and hard to spot, because the graph part is one long function. Please restructure the layout so that plain word tables, two-word entries and text cells each follow one shared rule, and split the graph part by subject. The guest memory must end up with the same contents, and `LayObjectModuleData` must be called as before.

The job of this code is to put words and texts at exact guest addresses that other code later reads by stride and offset. That makes the address arithmetic the part worth protecting. Today it is written out by hand in nearly every loop, so each table is a separate chance to get a multiplier or a `+ 4` wrong, and a mistake would show up only later, as a bad function address or a bad lookup in the node code.

The loops come in three shapes. The first is a run of consecutive words, such as the opcode table, the limits, the register map, the mask selectors, the rule functions, the measure functions and the measure row table. The second is an 8-byte entry of two words, as in the factory table, the special sources and the single sources. The third is a fixed-size text cell. The class tables and source pairs are runs of words inside an outer loop, so they belong to the first shape too.

The text cell already has a helper. `LayText` fills the cell with zeros and then writes the text cut to `size - 1` characters. `LayObjectModuleData` does not use it: the loop over `kModuleTextCopies` and the loop over the rule names both spell out the same `Fill` and the same `substr`. If the rule ever changes, for instance in how a long text is cut, three places have to change together.

Those two text loops can call `LayText` with no change in outcome. Take a cell of 8 bytes and a text of 10 characters. The present lines zero 8 bytes, then write the first 7 characters and a terminator. `LayText` receives 8 as `size` and does exactly the same, so the last byte of the cell is still 0. A shorter text leaves zeros behind it in both versions.

For the word runs I want one small template, `LayWords`, which takes the start address, a count and a callable that gives word `i`. The offset `4 * i` is then written in one place. A callable suits this better than an array, because many of the values are computed: the opcodes come from `KindOpcode`, the rule table from `ModuleRuleFunction`, and the class tables from a nested call on class and slot. Constant arrays need only a short lambda around an index.

I considered passing the constant arrays directly, with the count deduced from their type. That would tie the number of words written to the declared length of each array, whereas the present loops state it explicitly as 3, 8 and 16. I keep those explicit counts so that the amount of memory written stays the same whatever length an array is declared with.

The class tables need the most care, because their slots are numbered from 1 while `LayWords` counts from 0. Today slot `s` is written at offset `4 * (s - 1)`, so slot 3 lands at offset 8 and slot 9 at offset 32. In the new form word `i` holds slot `i + 1`: for `i` equal to 2 the lambda asks for slot 3 and `LayWords` writes it at offset 8, and for `i` equal to 8 it asks for slot 9 and writes it at 32. The comment above the node class loop should state this relation, since it is now the only thing that links the two numberings.

For the two-word entries a second helper, `LayWordPair`, writes the first word at the address and the second at the address plus 4. Code 2, pair 3 of the single-source table shows that it matches. The present lines compute 32 times 2 plus 8 times 3, which is 88, and write the id at 88 and the selectors at 92. The new lines pass the same 88 as the entry's address, and the helper puts the selectors at 92. The node record fits the same helper, with the size of `ModuleNode` first and `kNodeClassSlots` second, after the same `Fill` of the whole record.

I deliberately leave some loops as they are. The descriptor rows mix a flag word at the start with a factory index at +48, and the file rows mix single bytes with a word, so neither is a plain run or a pair. The code-case row is a 16-byte record with one signed word at its start. Forcing these into the helpers would hide their layouts instead of clarifying them.

The opcode table is currently written inside the descriptor loop, one word per kind. I move it behind that loop as its own run of `kModuleKindCount` words. This changes the order of the writes but not the values. The order would matter only if the opcode table overlapped the descriptors, and since they are separately named registry entries they are presumably laid apart. It still has to be checked that no two of these ranges share bytes.

With the loops shortened, the graph part divides naturally. The class tables and class texts become `LayClassTables`. The factories, descriptors, opcodes, register files, limits and register map become `LayKindAndRegisterTables`. The special sources, code cases, single sources, source pairs and mask selectors become `LaySourceTables`. `LayGraphData` calls these three in the order in which the sections run today and then lays the node record, so a reader looking for one table has a much smaller function to search.

All of the new functions sit beside `LayText`, ahead of the code that uses them, and nothing new has to be declared in a header. The comment on the register map word says that the map is filled by the loop below, and it becomes a call, so that wording has to follow. `LayObjectModuleData` keeps its signature and stays a single call, which matters because the test fixture, the bench and the fuzz targets each call it with just the memory.

Error behaviour also stays in the same hands. Each word still goes through `memory.Write`, so an uncommitted address is still reported by the memory class and not by this code. I don't add checks of table sizes against the registry here, because that would introduce new failures, whereas this restructuring is meant to leave results alone.

A useful test lays the data and reads back one word near the end of each kind of table: the last slot of a class table, the second word of the last factory entry, the selectors of code 2, pair 3 at offset 92, and the last opcode. These are the places where a wrong count or a slip between slot numbers and word indexes would show. It should also overwrite a text cell with nonzero bytes and lay the data again, to pin down that the cell is cleared behind a short text. The strongest check is a byte comparison of the laid region before and after the restructuring, which should find no difference.

@@ -26,31 +26,45 @@
   memory.WriteCString(address, text.substr(0, size - 1));
 }
 
-// The program graph's class tables, tables and texts.
-void LayGraphData(const rex::Memory& memory) {
+// Writes `count` words from `address` on, 4 bytes apart; word i is what `word(i)` gives.
+template <typename WordOf>
+void LayWords(const rex::Memory& memory, uint32_t address, uint32_t count, WordOf word) {
+  for (uint32_t i = 0; i < count; ++i) memory.Write<uint32_t>(address + 4 * i, word(i));
+}
+
+// Writes the two words of one 8-byte entry.
+void LayWordPair(const rex::Memory& memory, uint32_t address, uint32_t first, uint32_t second) {
+  memory.Write<uint32_t>(address, first);
+  memory.Write<uint32_t>(address + 4, second);
+}
+
+// The class tables of the nodes and of the registers, and the node classes' texts.
+void LayClassTables(const rex::Memory& memory) {
   using namespace image;
-  // Class slots are numbered from 1 here, so slot 1 lies at offset 0 of its table and slot 3 at
-  // offset 8.
+  // Class slots are numbered from 1 here, so word i of a table holds slot i + 1: slot 1 lies at
+  // offset 0 and slot 3 at offset 8.
   for (uint32_t c = 0; c < kNodeClassCount; ++c) {
-    for (uint32_t slot = 1; slot <= kNodeClassSlots; ++slot) {
-      memory.Write<uint32_t>(NodeClassTable(NodeClass(c)) + 4 * (slot - 1),
-                             GraphFunctionAddress(NodeClassSlot(NodeClass(c), slot)));
-    }
+    LayWords(memory, NodeClassTable(NodeClass(c)), kNodeClassSlots, [c](uint32_t i) {
+      return GraphFunctionAddress(NodeClassSlot(NodeClass(c), i + 1));
+    });
     // The texts lie in class order at a fixed stride, which lets ClassText turn a class number
     // into an address.
     LayText(memory, Read(kModuleNodeClassTextCopies) + kNodeClassTextSize * c, kNodeClassTextSize, kNodeClassTexts[c]);
   }
   for (uint32_t c = 0; c < kRegisterClassCount; ++c) {
-    for (uint32_t slot = 1; slot <= kRegisterClassSlots; ++slot) {
-      memory.Write<uint32_t>(RegisterClassTable(RegisterClass(c)) + 4 * (slot - 1),
-                             GraphFunctionAddress(RegisterClassSlot(RegisterClass(c), slot)));
-    }
+    LayWords(memory, RegisterClassTable(RegisterClass(c)), kRegisterClassSlots, [c](uint32_t i) {
+      return GraphFunctionAddress(RegisterClassSlot(RegisterClass(c), i + 1));
+    });
   }
+}
+
+// The factories, the kinds' descriptors and opcodes, and the register files, limits and map.
+void LayKindAndRegisterTables(const rex::Memory& memory) {
+  using namespace image;
   // Entries are 8 bytes, the function and a zero word. Entry i takes GraphFunction(i), while
   // registration counts from kUnaryFactory, so the two agree only while kUnaryFactory is value 0.
   for (uint32_t i = 0; i < kModuleFactoryCount; ++i) {
-    memory.Write<uint32_t>(Read(kModuleFactoryTable) + 8 * i, GraphFunctionAddress(GraphFunction(i)));
-    memory.Write<uint32_t>(Read(kModuleFactoryTable) + 8 * i + 4, 0);
+    LayWordPair(memory, Read(kModuleFactoryTable) + 8 * i, GraphFunctionAddress(GraphFunction(i)), 0);
   }
   // ModuleCreateNode reads the factory index at +48 and ModuleKindFlags the flags at +0; both
   // offsets must change together with their readers.
@@ -59,8 +73,8 @@
     memory.Fill(descriptor, 0, kModuleOpDescriptorSize);
     memory.Write<uint32_t>(descriptor, DescriptorFlags(kind));
     memory.Write<uint32_t>(descriptor + 48, uint32_t(DescriptorFactory(kind)));
-    memory.Write<uint32_t>(Read(kModuleOpcodeTable) + 4 * kind, KindOpcode(kind));
   }
+  LayWords(memory, Read(kModuleOpcodeTable), kModuleKindCount, KindOpcode);
   for (uint32_t file = 0; file < kModuleFileCount; ++file) {
     const uint32_t entry = Read(kModuleFileTable) + kModuleFileEntrySize * file;
     const ModuleFileRow row = FileRow(file);
@@ -69,16 +83,18 @@
     memory.Write<uint8_t>(entry + 7, row.classByte);
     memory.Write<uint32_t>(entry + 8, GraphFunctionAddress(row.factory));
   }
-  for (uint32_t i = 0; i < 3; ++i) memory.Write<uint32_t>(Read(kModuleLimits) + 4 * i, kModuleRegisterLimits[i]);
-  // This word holds the map's address; the map itself is filled by the loop below.
+  LayWords(memory, Read(kModuleLimits), 3, [](uint32_t i) { return kModuleRegisterLimits[i]; });
+  // This word holds the map's address; the map itself is filled by the call below.
   memory.Write<uint32_t>(Read(kModuleRegisterMapWord), Read(kModuleRegisterMap));
-  for (uint32_t n = 0; n < kModuleRegisterMapCount; ++n) {
-    memory.Write<uint32_t>(Read(kModuleRegisterMap) + 4 * n, RegisterMapEntry(n));
-  }
+  LayWords(memory, Read(kModuleRegisterMap), kModuleRegisterMapCount, [](uint32_t n) { return RegisterMapEntry(n); });
+}
+
+// The special sources, code cases, single sources, source pairs and mask selectors.
+void LaySourceTables(const rex::Memory& memory) {
+  using namespace image;
   // Ids wrap round the input count: with a count of n, id n gets the same first word as id 0.
   for (uint32_t id = 0; id < kModuleSpecialSourceCount; ++id) {
-    memory.Write<uint32_t>(Read(kModuleSpecialSources) + 8 * id, id % kModuleSpecialInputCount);
-    memory.Write<uint32_t>(Read(kModuleSpecialSources) + 8 * id + 4, 0);
+    LayWordPair(memory, Read(kModuleSpecialSources) + 8 * id, id % kModuleSpecialInputCount, 0);
   }
   // Each code has one 16-byte case row and four 8-byte single-source pairs, 32 bytes in all. Code
   // 2, pair 3 therefore lies at 64 + 24 = 88.
@@ -87,31 +103,34 @@
     memory.Fill(row, 0, 16);
     memory.Write<int32_t>(row, kModuleCodeCases[code]);
     for (uint32_t pair = 0; pair < 4; ++pair) {
-      const uint32_t single = Read(kModuleSingleSourceTable) + 32 * code + 8 * pair;
-      memory.Write<uint32_t>(single, SingleSourceId(code, pair));
-      memory.Write<uint32_t>(single + 4, SingleSourceSelectors(pair));
+      LayWordPair(memory, Read(kModuleSingleSourceTable) + 32 * code + 8 * pair, SingleSourceId(code, pair),
+                  SingleSourceSelectors(pair));
     }
   }
   for (uint32_t pair = 0; pair < kModuleSourcePairCount; ++pair) {
-    for (uint32_t w = 0; w < 4; ++w) {
-      memory.Write<uint32_t>(Read(kModuleSourcePairTable) + 16 * pair + 4 * w, kModuleSourcePairs[pair][w]);
-    }
+    LayWords(memory, Read(kModuleSourcePairTable) + 16 * pair, 4,
+             [pair](uint32_t w) { return kModuleSourcePairs[pair][w]; });
   }
-  for (uint32_t m = 0; m < 8; ++m)
-    memory.Write<uint32_t>(Read(kModuleMaskSelectorTable) + 4 * m, kModuleMaskSelectors[m]);
+  LayWords(memory, Read(kModuleMaskSelectorTable), 8, [](uint32_t m) { return kModuleMaskSelectors[m]; });
+}
+
+// The program graph's class tables, tables and texts.
+void LayGraphData(const rex::Memory& memory) {
+  using namespace image;
+  LayClassTables(memory);
+  LayKindAndRegisterTables(memory);
+  LaySourceTables(memory);
   // BaseRecord answers the address of this record: the node's byte size, then the number of class
   // slots.
   memory.Fill(Read(kModuleNodeRecord), 0, kModuleNodeRecord.size);
-  memory.Write<uint32_t>(Read(kModuleNodeRecord), sizeof(ModuleNode));
-  memory.Write<uint32_t>(Read(kModuleNodeRecord) + 4, kNodeClassSlots);
+  LayWordPair(memory, Read(kModuleNodeRecord), sizeof(ModuleNode), kNodeClassSlots);
 }
 
 }  // namespace
 
 void LayObjectModuleData(const rex::Memory& memory) {
   for (const image::ModuleTextCopy& copy : image::kModuleTextCopies) {
-    memory.Fill(image::Read(*copy.copy), 0, copy.copy->size);
-    memory.WriteCString(image::Read(*copy.copy), copy.text->text.substr(0, copy.copy->size - 1));
+    LayText(memory, image::Read(*copy.copy), copy.copy->size, copy.text->text);
   }
   const uint32_t names = image::Read(image::kModuleRuleNames);
   const uint32_t copies = image::Read(image::kModuleRuleNameCopies);
@@ -119,19 +138,14 @@
   // stored at names + 12.
   for (uint32_t i = 0; i < image::kModuleRuleNameCount; ++i) {
     const uint32_t copy = copies + i * image::kModuleRuleNameSize;
-    memory.Fill(copy, 0, image::kModuleRuleNameSize);
-    memory.WriteCString(copy, image::kModuleRuleNameTexts[i].substr(0, image::kModuleRuleNameSize - 1));
+    LayText(memory, copy, image::kModuleRuleNameSize, image::kModuleRuleNameTexts[i]);
     memory.Write<uint32_t>(names + 4 * i, copy);
   }
-  for (uint32_t row = 0; row < image::kModuleRuleCount; ++row) {
-    memory.Write<uint32_t>(image::Read(image::kModuleRuleTable) + 4 * row, ModuleRuleFunction(row));
-  }
-  for (uint32_t row = 0; row < image::kModuleMeasureReaderCount; ++row) {
-    memory.Write<uint32_t>(image::Read(image::kModuleMeasureReaderTable) + 4 * row, ModuleMeasureFunction(row));
-  }
-  for (uint32_t i = 0; i < 16; ++i) {
-    memory.Write<uint32_t>(image::Read(image::kMeasureRowTable) + 4 * i, image::kMeasureRowTableValues[i]);
-  }
+  LayWords(memory, image::Read(image::kModuleRuleTable), image::kModuleRuleCount, ModuleRuleFunction);
+  LayWords(memory, image::Read(image::kModuleMeasureReaderTable), image::kModuleMeasureReaderCount,
+           ModuleMeasureFunction);
+  LayWords(memory, image::Read(image::kMeasureRowTable), 16,
+           [](uint32_t i) { return image::kMeasureRowTableValues[i]; });
   for (int32_t channel = 0; channel < kModuleChannelCount; ++channel) {
     memory.Write<int32_t>(image::Read(image::kModuleChannelTable) + 4 * uint32_t(channel),
                           image::kModuleInitialChannelModes[channel]);
